The two BatchingConfiguratorTest cases each repeat the same preparation: they reset the run state, make a temporary content directory, create an engine on it, load the content and load scene S. Only the files they write and the checks at the end differ, so the repeated part hides what each case is about, and any change to the preparation has to be made twice. Please state that preparation once for both cases. Test names, written files and checks should stay as they are, and a failed content or scene load must still stop the test before its checks run.

Both BatchingConfiguratorTest cases open with tb::resetRunState() and a TempContent, write their files, and then run the same four lines: they construct an eng::Engine from tc.config(), declare an errors vector, assert loadContent and assert loadSceneNow("S"). What distinguishes the cases is the JSON they write and the expectations that follow. A third case for the configurator would have to copy all of this again, including the order of the steps.

The comment above the first case explains why they do not use HelpersTest: the engine has to be created on a directory whose layers, materials and scenes are already written. That is a good reason not to have a plain engine member, but it does not prevent sharing altogether. What can be shared is a fixture that owns the directory from the start and creates the engine only when the test asks for it. So I give these cases their own fixture, called BatchingConfiguratorTest, and move the reason into its comment.

The directory is a member named tc, so the tc.write calls in the bodies stay as they are. The engine is a std::unique_ptr that is null until a loadScene member function fills it. Eng::Engine deletes its copy operations, and a pointer allows it to be built late and in place. I considered a free function that returns a ready engine, but then every test would still have to declare the directory and reset the run state itself. Extending HelpersTest does not work either, because its engine exists before any test body can write a file.

The delicate part is the assertions. ASSERT_TRUE returns from the function that contains it, and in the present code that function is the test body. Suppose loadContent returns false: today the test ends at that line. Once the assertion is inside loadScene, it only leaves loadScene, and an unguarded caller would continue to rootObjects()[0] on a scene that was never loaded. For that reason both tests call ASSERT_NO_FATAL_FAILURE(loadScene("S")), which returns from the test body when the helper fails fatally. With the same false result, the test therefore still stops before its first check; the only difference is a second failure message that points at the call.

When everything loads, the outcome is the same as before. The first case still writes layer 15 as NO_HIT_PHYS2D, loads S, and looks up SplashBase1 below the first root of the active scene. The second case still expects a memberCount() of 2u from the static batch. The two expressions that reach into the engine change from engine.world and engine.renderer to engine->world and engine->renderer, because engine is now a pointer; they read the same objects.

Lifetimes need some care. Today tc is declared before the engine, so the engine is destroyed first and its directory is deleted afterwards. Members are destroyed in reverse order of declaration, so I keep tc above engine in the fixture and say so in a comment. The reset of the run state goes into the fixture's constructor body, where the pointer is still null, so it still happens before any engine exists, as it does now. The engine now lives until the fixture is destroyed rather than until the end of the test body, and no check depends on that difference.

GoogleTest does not accept TEST and TEST_F mixed under one suite name, so both cases have to move to TEST_F together. Because the fixture carries the existing suite name, the full test names are unchanged, and a filter that selects them keeps working. The comment in the first case that says when the configurator has finished refers to loadSceneNow, which is no longer called in that body, so it should name loadScene instead.

No new case is needed, since the behaviour under test does not change, and the existing expectations already pin it down. What I want to confirm when building is that both cases still run under their old names and pass. It is also worth breaking one of the JSON files temporarily, to see the test stop at the loadScene call instead of reaching the lookups.

@@ -166,11 +166,26 @@
     EXPECT_NEAR(o->transform().forward().z, 1, 1e-5) << "the forward axis stays put";
 }
 
-// These tests build their own engine instead of using the fixture, because it has to be created on
-// a directory with layers, materials and scenes already written.
-TEST(BatchingConfiguratorTest, SplashObjectsAloneTakeTheNoHitLayerAndTheSharedMaterial) {
-    tb::resetRunState();
+namespace {
+// The engine has to be created on a directory with layers, materials and scenes already written,
+// so it is not a plain member as in HelpersTest: a test writes its files to tc first and then
+// calls loadScene.
+struct BatchingConfiguratorTest : ::testing::Test {
+    // Declared before the engine, so the directory is still there while the engine shuts down.
     TempContent tc;
+    std::unique_ptr<eng::Engine> engine; // null until loadScene
+    BatchingConfiguratorTest() { tb::resetRunState(); }
+    // A failed check in here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void loadScene(const char* name) {
+        engine = std::make_unique<eng::Engine>(tc.config());
+        std::vector<std::string> errors;
+        ASSERT_TRUE(engine->loadContent(errors));
+        ASSERT_TRUE(engine->scenes.loadSceneNow(name));
+    }
+};
+} // namespace
+
+TEST_F(BatchingConfiguratorTest, SplashObjectsAloneTakeTheNoHitLayerAndTheSharedMaterial) {
     tc.write("layers.json", R"({"layers": {"0": "Default", "15": "NO_HIT_PHYS2D"}})");
     tc.write("materials/splash.json", R"({"color": "#FF0000"})");
     // The scene holds one case for each rule: a splash object below another root, a child of it
@@ -181,14 +196,11 @@
              "children": [{"name": "Drop", "components": [{"type": "MeshRenderer"}]}]}]},
         {"name": "SplashLiquidBase1", "active": false, "components": [{"type": "MeshRenderer"}]},
         {"name": "Config", "components": [{"type": "BatchingConfigurator", "splashesMaterial": "splash"}]}]})");
-    eng::Engine engine(tc.config());
-    std::vector<std::string> errors;
-    ASSERT_TRUE(engine.loadContent(errors));
-    ASSERT_TRUE(engine.scenes.loadSceneNow("S"));
+    ASSERT_NO_FATAL_FAILURE(loadScene("S"));
     // SplashBase1 is not a root, so it is searched for below Props, the first root of the file. No
-    // frame has been run: the configurator has finished by the time loadSceneNow returns.
+    // frame has been run: the configurator has finished by the time loadScene returns.
     SceneObject* splash =
-        SceneObjectHelper::findInChildren(engine.world.activeScene().rootObjects()[0], "SplashBase1");
+        SceneObjectHelper::findInChildren(engine->world.activeScene().rootObjects()[0], "SplashBase1");
     SceneObject* drop = SceneObjectHelper::getChildByName(splash, "Drop");
     SceneObject* inactive = SceneObjectHelper::getSceneObjectByName("SplashLiquidBase1");
     EXPECT_EQ(splash->layer(), 15);
@@ -201,9 +213,7 @@
     EXPECT_EQ(inactive->layer(), 0) << "only active objects are configured";
 }
 
-TEST(BatchingConfiguratorTest, StillSceneryIsCombinedAndWhatMovesIsNot) {
-    tb::resetRunState();
-    TempContent tc;
+TEST_F(BatchingConfiguratorTest, StillSceneryIsCombinedAndWhatMovesIsNot) {
     // This configurator has no splash material and there is no layers file; combining scenery
     // needs neither.
     tc.write("scenes/S.json", R"({"objects": [
@@ -214,10 +224,7 @@
         {"name": "Crate", "components": [{"type": "Rigidbody"}], "children": [
             {"name": "Lid", "components": [{"type": "MeshRenderer"}]}]},
         {"name": "Config", "components": [{"type": "BatchingConfigurator"}]}]})");
-    eng::Engine engine(tc.config());
-    std::vector<std::string> errors;
-    ASSERT_TRUE(engine.loadContent(errors));
-    ASSERT_TRUE(engine.scenes.loadSceneNow("S"));
+    ASSERT_NO_FATAL_FAILURE(loadScene("S"));
     // The flag true includes inactive objects, without which the renderer of Hidden would not be
     // found. The search covers the object itself and what is below it, so for Crate it finds the
     // renderer on Lid.
@@ -230,5 +237,5 @@
     // keep a renderer out.
     EXPECT_FALSE(batched(SceneObjectHelper::getSceneObjectByName("Crate"))) << "a body moves it";
     // Floor and Pillar, which share one batch although their meshes differ.
-    EXPECT_EQ(engine.renderer.staticBatch().memberCount(), 2u);
-}
+    EXPECT_EQ(engine->renderer.staticBatch().memberCount(), 2u);
+}
